Cancelling a PDF rendering should take hold sooner. Today a rendering that is cancelled before drawing begins still opens the whole document, and a thread already inside Wait keeps sleeping towards the old limit when another thread calls Cancel. A cancelled rendering should skip opening or drawing it has not begun, and Wait should honour the shortened limit, so abandoned work stops costing time.

Cancel sets state_->cancelled and moves givenUp forward to at most kStopGrace from now. The renderer stops between drawing operations once a task is cancelled, but a rendering does work before it draws anything. renderOnThisThread calls loadPoppler, checks only for a missing or locked document, fetches the page and goes on to draw if there is one. None of these steps looks at state.cancelled. The background renderer in the view both starts and cancels tasks, probably when the size on screen changes, so a task that is already obsolete can still parse a large file.

The second delay is in Wait. It computes until once, as the smaller of its own timeout and givenUp, and then sleeps with a predicate that tests only state_->finished. Cancel changes givenUp under the mutex but does not notify the condition variable. Notifying alone would not help, because the predicate would still be false and until would still hold the old value. Suppose givenUp is 60 seconds ahead, one thread calls Wait with a timeout of 30 seconds, and another calls Cancel after 1 second while the renderer is stuck in one long operation. Today Wait returns at 30 seconds. With the change it wakes at 1 second, takes the new givenUp and returns kStopGrace later.

For the rendering thread I test state.cancelled before loadPoppler, again once the document is open, and once more after the page is fetched. A task cancelled before its thread reaches loadPoppler then returns a null QImage without parsing, where today it opens the document first. The test after loading joins the existing condition, so the document still goes through destroyLocked. I considered calling shouldAbort at these points, since it also watches the deadline. That could turn a simple page that finishes slightly late into a timeout, which is a different decision, so I look at the cancel flag alone. A cancel that arrives in the middle of loadPoppler still has to wait for that call to return.

In Wait I replace the predicate with a loop that recomputes until on each pass from a fixed latest moment and the current givenUp. Fixing latest before the loop matters, because otherwise each wake-up would extend the caller's timeout. The loop also absorbs spurious wake-ups, and a zero timeout leaves it at once, as before. Cancel notifies after releasing the mutex, so a woken thread does not immediately block on it. The return expression stays the same, so a cancelled task still counts as finished only when the thread is done or the grace has passed.

A test should start a slow page with a generous limit, call Wait with a long timeout on one thread and Cancel on another, and check that Wait returns true well before that timeout. A second test should cancel straight after starting and expect the Cancelled status. The skipped parsing is harder to observe directly, so I would not tie a test to its timing. Callers that wait in short slices and cancel from the same thread see no difference in how Wait behaves.

@@ -219,14 +219,18 @@
 QImage renderOnThisThread(RenderTask::State& state, const PdfBlock& block, int pageIndex, QSizeF points,
                           int width, int height)
 {
+    // The renderer looks for a Cancel only while it draws. Opening the file
+    // can take long as well, so look before it and after it too.
+    if (state.cancelled)
+        return QImage();
     std::unique_ptr<Poppler::Document> doc = loadPoppler(block);
-    if (!doc || doc->isLocked()) {
+    if (!doc || doc->isLocked() || state.cancelled) {
         destroyLocked(doc);
         return QImage();
     }
     std::unique_ptr<Poppler::Page> page = doc->page(pageIndex);
     QImage rendered;
-    if (page) {
+    if (page && !state.cancelled) {
         // Separate horizontal and vertical resolutions stretch the page over
         // the whole bitmap.
         const double xres = width * 72.0 / points.width();
@@ -302,8 +306,12 @@
 void RenderTask::Cancel()
 {
     state_->cancelled = true;
-    const std::lock_guard<std::mutex> lock(state_->mutex);
-    state_->givenUp = std::min(state_->givenUp, Clock::now() + kStopGrace);
+    {
+        const std::lock_guard<std::mutex> lock(state_->mutex);
+        state_->givenUp = std::min(state_->givenUp, Clock::now() + kStopGrace);
+    }
+    // Whoever is inside Wait still sleeps towards the old moment.
+    state_->finishedChanged.notify_all();
 }
 
 bool RenderTask::IsFinished() const
@@ -315,8 +323,15 @@
 bool RenderTask::Wait(std::chrono::milliseconds timeout) const
 {
     std::unique_lock<std::mutex> lock(state_->mutex);
-    const Clock::time_point until = std::min(Clock::now() + timeout, state_->givenUp);
-    state_->finishedChanged.wait_until(lock, until, [this] { return state_->finished; });
+    const Clock::time_point latest = Clock::now() + timeout;
+    while (!state_->finished) {
+        // Taken anew after every wake-up: a Cancel from another thread brings
+        // givenUp closer.
+        const Clock::time_point until = std::min(latest, state_->givenUp);
+        if (Clock::now() >= until)
+            break;
+        state_->finishedChanged.wait_until(lock, until);
+    }
     return state_->finished || Clock::now() >= state_->givenUp;
 }
 
